Hazard attack and damage clips do not settle when they end. Each attack finishes leaning back, stretched and faintly glowing, and the longest one stays that way for its last 0.2 seconds. The lightest damage clip is cut off early, while the heaviest stands still at the end. Let every attack and damage clip use its own duration and arrive at a neutral pose exactly at its end.

In the attack clips, wind rises to 1 over the first 0.3 seconds and nothing lowers it again. The hit weight does fall, from 0.6 to 1.0 seconds, but lean, squash and glow also depend on wind. When hit reaches 0, the pose is therefore the full wind-up again. Attack at 1.0 seconds gives a lean of -12, a squash of 1.12 and a glow of 0.2, so the next state has to start from a hazard that looks ready to strike once more. Attack3 has the same timing in a clip of 1.2 seconds, so it holds that pose from 1.0 seconds to its end.

The damage clips have a related fault. Their weight k always falls over 0.6 seconds, which matches only Damage. DamageLow stops at 0.5 seconds, where k is still about 0.07, and DamageHigh has nothing left to show after 0.6 of its 0.8 seconds. In both families the motion does not know how long its clip is.

I make the length an argument of attack and damage, and let each return the finished Clip by calling Once itself. Passing the length to the pose function and again to Once would also work, but the two values could then drift apart, which is the very mismatch I want to remove. In attack, a single weight called rest falls over the last 0.4 seconds and multiplies both wind and hit. I prefer this to lowering wind separately, because with one shared weight the lean goes from lunge to 0 without swinging back past upright, for all three lunge values. For damage, dividing t by length is enough.

Attack at 0.8 seconds has a hit of 0.5 both before and after. Today its lean is 6 and its glow 0.5; with wind also at 0.5, the lean becomes 9 and the glow 0.4. At 1.0 seconds the lean and glow are 0 and the squash is 1. Attack3 at 0.8 seconds leans 11 today and will lean the full 34, because its lunge now holds until the final 0.4 seconds begin. DamageHigh at 0.4 seconds goes from a lean of about -2.9 to -5.6, so the heaviest blow also takes longest to wear off. Damage keeps its present motion, since its length is already 0.6.

The strike is complete at 0.45 seconds, so an attack shorter than 0.85 seconds would start to recover before it lands; the present lengths of 1.0 and 1.2 are safe, and I note the limit in a comment. State names, clip lengths and the follow-up state stay as they are, so the stage hazard, which plays HazardClips through its animator, needs no change. A test should sample all six clips at their own length and expect lean, shake and glow at 0 and squash at 1. It should also check that Attack3 still leans 34 at 0.8 seconds.

@@ -351,39 +351,44 @@
     p.lean = -6.0f;
     return p;
   });
-  auto attack = [](float lunge, float spin) {
-    return [=](float t) {
+  // Attack and damage build the whole clip, so that the motion and the clip share one length.
+  auto attack = [](float length, float lunge, float spin) {
+    return Once(length, [=](float t) {
       Pose p;
-      float wind = Smooth01(t / 0.3f);
-      // The strike lands between 0.3 and 0.45 seconds, right after the wind-up, and lets go from
-      // 0.6 to 1.0. At full hit the wind-up lean cancels out, leaving the lean at lunge, the
-      // squash at 0.92 and the glow at 0.8.
-      float hit = Smooth01((t - 0.3f) / 0.15f) * (1.0f - Smooth01((t - 0.6f) / 0.4f));
+      // Falls over the last 0.4 seconds, whatever the length, and takes the wind-up and the strike
+      // with it, so the clip ends in the neutral pose. A length under 0.85 would cut the strike.
+      float rest = 1.0f - Smooth01((t - length + 0.4f) / 0.4f);
+      float wind = Smooth01(t / 0.3f) * rest;
+      // The strike lands between 0.3 and 0.45 seconds, right after the wind-up, and holds until
+      // rest begins to fall. At full hit the wind-up lean cancels out, leaving the lean at lunge,
+      // the squash at 0.92 and the glow at 0.8.
+      float hit = Smooth01((t - 0.3f) / 0.15f) * rest;
       p.lean = -12.0f * wind * (1.0f - hit) + lunge * hit;
       p.squash = 1.0f + 0.12f * wind - 0.2f * hit;
       p.glow = 0.6f * hit + 0.2f * wind;
       p.shake = spin * hit * std::sin(kTau * t * 9.0f);
       return p;
-    };
-  };
-  c["Attack"] = Once(1.0f, attack(24.0f, 0.0f));
-  c["Attack2"] = Once(1.0f, attack(16.0f, 0.04f));
-  c["Attack3"] = Once(1.2f, attack(34.0f, 0.08f));
-  auto damage = [](float strength) {
-    return [=](float t) {
+    });
+  };
+  c["Attack"] = attack(1.0f, 24.0f, 0.0f);
+  c["Attack2"] = attack(1.0f, 16.0f, 0.04f);
+  c["Attack3"] = attack(1.2f, 34.0f, 0.08f);
+  auto damage = [](float length, float strength) {
+    return Once(length, [=](float t) {
       Pose p;
-      float k = 1.0f - Smooth01(t / 0.6f);
+      // The blow wears off over the whole clip, so a longer clip recovers more slowly.
+      float k = 1.0f - Smooth01(t / length);
       p.shake = strength * k * std::sin(kTau * t * 14.0f);
       // Strength scales shake, squash and lean together: 0.04 starts at a squash of 0.96 and a
       // lean of -6.4.
       p.squash = 1.0f - 0.1f * strength * 10.0f * k;
       p.lean = -8.0f * strength * 20.0f * k;
       return p;
-    };
-  };
-  c["DamageLow"] = Once(0.5f, damage(0.02f));
-  c["Damage"] = Once(0.6f, damage(0.04f));
-  c["DamageHigh"] = Once(0.8f, damage(0.07f));
+    });
+  };
+  c["DamageLow"] = damage(0.5f, 0.02f);
+  c["Damage"] = damage(0.6f, 0.04f);
+  c["DamageHigh"] = damage(0.8f, 0.07f);
   c["Vanish"] = Once(1.5f, [](float t) {
     Pose p;
     float k = Smooth01(t / 1.5f);
